Some displayed values come out one unit too low because of floating-point error. A position of 22.7 degrees reads 22°41'59" instead of 22°42'0". A speed of 50 knots, which is 57.5 mph, shows as 57 although halves are meant to round away from zero. A G-sensor value of "1.005" is plotted as 1004 milli-g, and the dial's 180° tick can sit one pixel above its centre. These should give the value that decimal arithmetic gives. Seconds, milli-g and tick pixels with a real fraction must still be truncated, and hostile numbers must stay safe.

The four symptoms share one cause. A decimal fraction such as 0.7, 1.15 or 1.005 has no exact double, so a product that is whole or ends in .5 on paper can land slightly below that number. The present code then drops or rounds the fraction straight away, and the tiny error turns into a full unit.

The position text shows it most clearly. In `decimalToDMS`, 22.7 is stored slightly low, so the fraction times 60 is about 41.99999999999996. `std::trunc` makes that 41 minutes, and the remainder times 60 is about 59.999999999997, which becomes 59 seconds. The text reads 22°41'59" where 22°42'0" is right. The input needs nothing unusual, since any short decimal whose product should be whole can fail this way.

Speeds fail at the halves. `knotsToUnit` rounds `knots * unitFactor(speedUnit)`, and the miles factor is 1.15. For 50 knots the product is about 57.49999999999999, so `std::round` gives 57. The documented rule is half away from zero, which gives 58. `speedText` repeats the same expression and therefore returns "57" as well.

The G-sensor samples go through `clampToInt`, whose cast truncates. The text "1.005" times 1000 is 1004.9999999999999, so the point gets 1004. The dial ticks have the same problem with an angle: the sine of 180° comes out as about 1.2e-16 rather than 0. With `cy` at 117 and `r` at 100, `cy - s * r` is slightly under 117 and is cast to 116. The 0° tick stays at 117, so the two horizontal ticks do not line up.

Switching everything to `std::round` would be the simplest answer, but it would change far more than the faulty cases. The example 22.535389 has 7.4 seconds, and a position with 7.6 seconds is meant to show 7 as well. Milli-g values with a real fraction are truncated today, and so are tick coordinates. I want to keep that and correct the values that miss a whole number through arithmetic error.

So I will have one small helper, `wholePart`. It finds the nearest whole number, returns it when the value lies within 1e-6 of it, and otherwise lets `clampToInt` drop the fraction. For 1005.9 the nearest whole number is 0.1 away, so the result is still 1005.

The margin needs some thought. For an ordinary longitude the error of the stored value, scaled to seconds, is around 5e-11, and for plausible g values and pixel coordinates it is smaller still. 1e-6 is well above those errors. It is also well below anything displayed here, since a millionth of an arc second is a few hundredths of a millimetre on the ground. An input of 22.699999999 still gives 59 seconds, because its product is about 3.6e-6 short of 2520.

Speeds need a different treatment, because the critical point there is a half and not a whole number. `roundedSpeed` will push the converted value away from zero by the same margin, using `std::copysign`, and then round. For 50 knots in mph this gives 57.500001 minus the tiny error, hence 58, and -50 gives -58. A value such as 18.52 still rounds to 19, and zero still rounds to zero. Having `knotsToUnit` and `speedText` both call it matters, because the speed dial takes its number from the first function's family and the info panel shows the average speed through the second. The two should not round the same speed differently.

For the position text, replacing only the outermost `std::trunc` of each printed part with the helper would not be enough. With 22.7 the minutes would become 42, but the seconds would still be computed from a fraction of 41.99999999999996 and would give 60. Counting the part below a degree in whole seconds first avoids that. The fraction times 3600 is about 2519.999999999997, the helper makes it 2520, and integer division yields 42 minutes and 0 seconds. For 22.535389 the product is about 1927.4, so the result is 1927, which is still 32 minutes and 7 seconds.

That approach brings one new case. A magnitude such as 22.9999999999 has a product within the margin of 3600, so the count can reach a full degree. Without a carry the text would read 60 minutes. I will add one to the whole degrees and reset the count, which gives 23°0'0" instead of today's 22°59'59". The fraction is below 1, so the count cannot pass 3600, and a comparison with exactly 3600 is sufficient.

Hostile values must remain defined. In `wholePart`, NaN and the infinities fail the closeness comparison, because their difference from the nearest number is NaN, so they reach `clampToInt` and give 0. A huge finite value goes through the same clamp to the int limit. The degrees stay a double until after the carry and are clamped last, so 1e12 degrees still prints the int maximum with 0 minutes and 0 seconds. `roundedSpeed` returns a double and leaves the finite check to its users: `clampToInt` in one and the `std::isfinite` test in the other.

The sign rule in `decimalToDMS` does not need to change, because it only asks whether some printed part is non-zero. For -0.0001 the count is 0.36 seconds, truncated to 0, so the text is still 0°0'0" without a minus sign. For -22.7 the text becomes -22°42'0".

In the tick loop I will compute both ends through one local function of the radius, so the inner and outer points get the same correction. At 180° both then land on `cy`. Ticks whose coordinates have a real fraction keep their present pixels, because the helper truncates toward zero exactly as the cast does.

Tests should pin the corrected values next to ones that must not move. For positions these are 22.7, -22.7 and 22.9999999999, together with 22.535389 and -33.5. For speeds, 50 knots in mph should give 58 from both `knotsToUnit` and `speedText`, while "10.000" in km/h stays 19. For samples, "1.005" should give 1005 and "0.25" should stay 250, with "1.0059" at 1005 to show that truncation survives. On a 200 × 200 dial both ends of the 180° tick should share the centre's y. Any existing test that expects one of the low values would contradict the documented rounding, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the knots, decimal degrees and G-sensor strings of a parsed record into display numbers
  * and texts, and works out the pixel geometry of the speed dial and the G-sensor chart. Every
  * double or 64-bit value that becomes an int goes through clampToInt, so a non-finite value gives
- * 0 and an out-of-range one gives the int limit instead of an undefined cast. The speed functions
- * share unitFactor, so the dial, the panel texts and the distance agree. The chart functions work
+ * 0 and an out-of-range one gives the int limit instead of an undefined cast. Where a product can
+ * miss a whole or half number by the error of double arithmetic, wholePart and roundedSpeed absorb
+ * that error before the fraction goes. The speed functions share unitFactor, so the dial, the
+ * panel texts and the distance agree. The chart functions work
  * as a chain: chartScale takes its x range from chartScalePoints, and chartPosition maps the
  * points from gsensorPoints through that scale.
  */
@@ -49,6 +51,34 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// Decimal fractions such as 0.7 or 1.15 have no exact double, so a product that is whole or ends
+// in .5 on paper can come out slightly off. This margin is far above that error for ordinary
+// positions, speeds and g values, and far below anything shown on screen.
+constexpr double roundingSlack = 1e-6;
+
+// The value without its fraction, held inside the int range like clampToInt.
+int wholePart(double value)
+{
+    // 1004.9999999999999 is 1005 that lost a little in the arithmetic, so it must not drop to
+    // 1004.
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= roundingSlack)
+        return clampToInt(nearest);
+    // A real fraction is cut off: 1005.9 gives 1005. NaN and the infinities fail the comparison
+    // above and read as 0 here.
+    return clampToInt(value);
+}
+
+// The speed in the display unit, rounded to a whole number with halves away from zero. A
+// non-finite speed stays non-finite; the caller deals with it.
+double roundedSpeed(double knots, int speedUnit)
+{
+    const double value = knots * unitFactor(speedUnit);
+    // 50 knots are 57.5 mph, but the product is 57.49999999999999. The push away from zero makes
+    // it count as the half it is.
+    return std::round(value + std::copysign(roundingSlack, value));
+}
+
 } // namespace
 
 double unitFactor(int speedUnit)
@@ -59,8 +89,9 @@
 
 int knotsToUnit(double knots, int speedUnit)
 {
-    // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return clampToInt(std::round(knots * unitFactor(speedUnit)));
+    // Halves go away from zero, so a converted speed of 2.5 gives 3 and -2.5 gives -3. 50 knots in
+    // mph give 58.
+    return clampToInt(roundedSpeed(knots, speedUnit));
 }
 
 int knotsTextToUnit(const QString &knots, int speedUnit)
@@ -73,7 +104,8 @@
     // Rounded before formatting, so the text has no decimals: "10.000" in km/h gives 18.52, then
     // 19, then "19". With 'g' and 6 digits, a value of a million or more comes out in exponent
     // form.
-    const double value = std::round(knots.toDouble() * unitFactor(speedUnit));
+    // knotsToUnit rounds through the same function, so both give the same number for a speed.
+    const double value = roundedSpeed(knots.toDouble(), speedUnit);
     return QString::number(std::isfinite(value) ? value : 0.0, 'g', 6);
 }
 
@@ -84,12 +116,22 @@
     // The parts of the magnitude, the sign written once in front: "-33°30'0\"",
     // not "-33°-30'0\"". The text carries no axis, so no hemisphere letter.
     const double magnitude = std::fabs(decimalDegree);
-    // Each part is truncated, never rounded. For 22.535389 this gives 22 degrees, then 0.535389 ×
-    // 60 = 32.123 minutes, so 32, then 0.123 × 60 = 7.4 seconds, so 7.
-    const int degrees = clampToInt(std::trunc(magnitude));
-    const double fraction = (magnitude - std::trunc(magnitude)) * 60;
-    const int minutes = clampToInt(std::trunc(fraction));
-    const int seconds = clampToInt(std::trunc((fraction - std::trunc(fraction)) * 60));
+    double wholeDegrees = std::trunc(magnitude);
+    // The part below a degree is counted in whole seconds, and a real fraction of a second is
+    // truncated. For 22.535389 this gives 0.535389 × 3600 = 1927.4, so 1927. For 22.7 the product
+    // is slightly under 2520 and counts as 2520, which keeps the text at 42'0" and not 41'59".
+    int totalSeconds = wholePart((magnitude - wholeDegrees) * 3600);
+    // A magnitude just under a whole degree can fill all 3600 seconds. They carry into the
+    // degrees, so the text never reads 60 minutes.
+    if (totalSeconds == 3600) {
+        wholeDegrees += 1;
+        totalSeconds = 0;
+    }
+    // Clamped only after the carry, so the addition cannot overflow an int.
+    const int degrees = clampToInt(wholeDegrees);
+    // 1927 seconds are 32 minutes and 7 seconds.
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
     // The sign is kept only when some printed part is non-zero, so -0.0001 prints as 0°0'0" and
     // not as -0°0'0".
     const bool negative = decimalDegree < 0 && (degrees != 0 || minutes != 0 || seconds != 0);
@@ -171,10 +213,13 @@
         const double rad = qDegreesToRadians(double(a));
         const double c = std::cos(rad);
         const double s = std::sin(rad);
+        // The sine of 180° comes out as about 1.2e-16 and not 0. A plain cast would then put that
+        // tick one pixel above the centre, out of line with the tick at 0°.
+        const auto pointAt = [&](int radius) {
+            return QPoint(wholePart(cx + c * radius), wholePart(cy - s * radius));
+        };
         // Each tick runs from length pixels inside the rim out to the rim.
-        g.ticks.append(QLine(static_cast<int>(cx + c * (r - length)),
-                             static_cast<int>(cy - s * (r - length)), static_cast<int>(cx + c * r),
-                             static_cast<int>(cy - s * r)));
+        g.ticks.append(QLine(pointAt(r - length), pointAt(r)));
     }
 
     const int arcSide = side - 60;
@@ -207,9 +252,10 @@
         const int second = it.key().toInt();
         const QStringList &values = it.value();
         // A second with fewer than three values fills only the first axes, and values past the
-        // third are ignored. 0.25 g becomes 250.
+        // third are ignored. 0.25 g becomes 250, and 1.005 g becomes 1005 although its product is
+        // slightly less. Digits past the milli-g are cut off.
         for (int i = 0; i < std::min<int>(3, values.size()); ++i)
-            lists[i]->append(QPoint(second, clampToInt(values.at(i).toDouble() * 1000)));
+            lists[i]->append(QPoint(second, wholePart(values.at(i).toDouble() * 1000)));
     }
     const auto bySecond = [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); };
     for (QVector<QPoint> *list : lists)
